The canvas tests cover the shadow rules too thinly. For inner shadows, they check a negative height but neither a positive height nor a sideways offset. They also do not check that a missing colour draws nothing. For ordinary shadows, they do not check that a positive height still moves the shadow up on screen when the drawing is flipped vertically. For transparency layers, they check the alpha but not the shadow. Please cover these cases, so that a sign or transform mistake in the drawing code fails a test instead of quietly changing how themed controls look.

The canvas header states several rules about shadows, and the tests pin just part of them. A positive height moves a shadow up on the screen whatever the transform is. An inner shadow with an invalid colour draws nothing. A transparency layer is composited as one picture with the alpha and the shadow in force when it begins. Each rule has a side that the tests leave open, and a regression there would show up as a slightly wrong control, not as a failure.

The inner shadow is the clearest case. The pixel test ANegativeHeightDarkensTheTopInnerEdge fixes one sign of the height. Code that took the absolute value of the height and always darkened the top edge would still satisfy it. I want the mirrored case: a height of +1 with blur 2 has to leave the last row of the shape clearly darker than the first. I use the same kind of thresholds, below 200 for the dark edge and a gap of more than 40 to the light one, because exact values would tie the test to one blur algorithm.

That mirrored case needs some care with the geometry. The shape covers y 10 to 30, and the outer rectangle grows by |oy| + b = 3 to y 7 to 33, which is 26 high. The frame is then drawn 26 lower, at y 33 to 59, and only its shadow is meant to appear inside the shape. I make the image 80 high so that the frame lies entirely within it. The test then speaks about direction and does not also depend on how shapes outside the image are treated. Row 34 lies in the top band of the moved frame, so checking that it stays white shows that the clip hides the frame.

For the sideways offset I prefer the recording canvas, since it gives exact geometry. With a field of 100 by 20, an offset of (3, 0) and blur 2, the outer rectangle grows by 5 left and right and by 2 up and down. That makes it (-5, -2, 110, 24). The frame moves down by 24 and the recorded shadow offset has to be (3, 24): the width passes through unchanged, and the height just undoes the move. Code that swapped the two growth amounts, or dropped the width, would fail here.

The missing colour differs from a transparent one. ATransparentColourLeavesThePictureAsItWas compares pictures, so a fill that happens to be invisible satisfies it. For an invalid colour the header promises that nothing is drawn at all. A default QColor is invalid, so I pass one and expect the recording canvas to hold no drawing operation. I also check that the save depth is back at 0, because an early exit placed after a save would leave the state unbalanced.

For ordinary shadows, the interesting part of the rule is "whatever the transform". I translate by 60 and scale y by -1, so that a user coordinate y lands at 60 - y. A red square at y 30 to 40 then appears at rows 20 to 29. With the offset (5, 10) and blur 0, the shadow has to cover x 25 to 35 and y 10 to 20, so pixel (33, 13) is black. If the offset went through the transform, the shadow would land at y 30 to 40, pixel (33, 13) would stay white and pixel (33, 35) would turn black. The test reads both pixels, so it separates the two behaviours.

I choose a flip instead of a rotation because it keeps every edge on whole pixels. That allows exact colour comparisons, with no tolerance for antialiasing. It is also the transform most likely to expose a sign error, since it reverses the very axis to which the convention applies.

For layers, TheLayerTakesTheAlphaAsOnePicture covers the alpha, and the shadow deserves the same treatment. I fill a green band at y 20 to 30 and then a red band at y 30 to 40, with a shadow offset 10 up. If each fill cast its own shadow, the red band's shadow would fall exactly on the green band and turn pixel (20, 25) black. Composited as one picture, the layer keeps that pixel green, and its shadow shows at y 10 to 20, where pixel (20, 15) is black. The order of the fills matters: drawn the other way round, the green band would cover the red band's shadow and hide the mistake.

I keep these as separate tests instead of folding them into a parameterised one. The inputs share little beyond the canvas setup, and each expectation needs its own short explanation of where the numbers come from. Separate names also tell a maintainer which rule broke.

All the expectations come from the rules in the headers and from the growth formula for the inner shadow. The drawing code itself needs no change for this. If one of these checks failed, I would treat it as a broken promise in the drawing code and would not loosen the check.

@@ -56,6 +56,20 @@
     EXPECT_EQ(canvas.saveDepth(), 0u);
 }
 
+TEST(InnerShadow, RecordsASidewaysOffset) {
+    RecordingCanvas canvas;
+    const Path field = Path::rect(QRectF(0, 0, 100, 20));
+    fillWithInnerShadow(canvas, field, {QColor(0, 0, 0, 180), QSizeF(3, 0), 2});
+    const std::vector<RecordingCanvas::Op> draws = canvas.drawOps();
+    ASSERT_EQ(draws.size(), 1u);
+    // Grown by |ox| + b = 5 sideways and |oy| + b = 2 up and down: 110 x 24.
+    Path frame = Path::rect(QRectF(-5, -2, 110, 24));
+    frame.append(field).setEvenOdd(true);
+    EXPECT_EQ(draws[0].path, frame.translated(0, 24));
+    ASSERT_TRUE(draws[0].shadow.has_value());
+    EXPECT_EQ(draws[0].shadow->offset, QSizeF(3, 24));  // the height only undoes the move
+}
+
 TEST(InnerShadow, ANegativeHeightDarkensTheTopInnerEdge) {
     QImage img = blank(120, 40);
     {
@@ -76,6 +90,20 @@
     EXPECT_EQ(img.pixel(60, 35), qRgb(255, 255, 255));
 }
 
+TEST(InnerShadow, APositiveHeightDarkensTheBottomInnerEdge) {
+    QImage img = blank(120, 80);  // holds the moved frame too, at y 33 to 59
+    {
+        QPainter p(&img);
+        QPainterCanvas canvas(p);
+        fillWithInnerShadow(canvas, Path::rect(QRectF(10, 10, 100, 20)),
+                            {QColor(0, 0, 0, 200), QSizeF(0, 1), 2});
+    }
+    const int bottom = qRed(img.pixel(60, 29));
+    EXPECT_LT(bottom, 200);
+    EXPECT_GT(qRed(img.pixel(60, 10)), bottom + 40);
+    EXPECT_EQ(img.pixel(60, 34), qRgb(255, 255, 255));  // the clip hides the frame itself
+}
+
 TEST(InnerShadow, ATransparentColourLeavesThePictureAsItWas) {
     const QImage before = blank(120, 40, QColor(40, 80, 120));
     // Both images share their pixels until the painter opens on `after` and detaches it, so
@@ -91,6 +119,14 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(InnerShadow, AMissingColourDrawsNothing) {
+    RecordingCanvas canvas;
+    // A default QColor is invalid, not transparent: no fill may reach the canvas at all.
+    fillWithInnerShadow(canvas, Path::rect(QRectF(0, 0, 100, 20)), {QColor(), QSizeF(0, -1), 2});
+    EXPECT_TRUE(canvas.drawOps().empty());
+    EXPECT_EQ(canvas.saveDepth(), 0u);
+}
+
 TEST(InnerShadow, TheClipDoesNotOutlastTheCall) {
     QImage img = blank(120, 40);
     {
@@ -118,6 +154,23 @@
     EXPECT_EQ(img.pixel(33, 13), qRgb(0, 0, 0));    // its shadow 5 right, 10 up
     // A shadow moved down instead would cover y 30 to 40 and blacken this pixel.
     EXPECT_EQ(img.pixel(25, 35), qRgb(255, 255, 255));
+}
+
+TEST(Shadows, AFlippedTransformStillMovesTheShadowUp) {
+    QImage img = blank(60, 60);
+    {
+        QPainter p(&img);
+        QPainterCanvas canvas(p);
+        // y lands at 60 - y, so the square at y 30 to 40 shows at 20 to 30 on screen.
+        canvas.translate(0, 60);
+        canvas.scale(1, -1);
+        canvas.setShadow({QColor(0, 0, 0), QSizeF(5, 10), 0});
+        canvas.fill(Path::rect(QRectF(20, 30, 10, 10)), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(img.pixel(25, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(33, 13), qRgb(0, 0, 0));
+    // An offset put through the transform would move the shadow down to here.
+    EXPECT_EQ(img.pixel(33, 35), qRgb(255, 255, 255));
 }
 
 TEST(TransparencyLayers, TheLayerTakesTheAlphaAsOnePicture) {
@@ -137,6 +190,22 @@
     // The overlap is no darker than the rest: each pixel is black at one half.
     EXPECT_TRUE(test::near(img.pixel(5, 10), QColor(128, 128, 128), 2));
     EXPECT_TRUE(test::near(img.pixel(20, 10), QColor(128, 128, 128), 2));
+}
+
+TEST(TransparencyLayers, TheLayerCastsItsShadowAsOnePicture) {
+    QImage img = blank(40, 60);
+    {
+        QPainter p(&img);
+        QPainterCanvas canvas(p);
+        canvas.setShadow({QColor(0, 0, 0), QSizeF(0, 10), 0});
+        canvas.beginTransparencyLayer();
+        // A shadow cast by the red band alone would fall on the green one, drawn before it.
+        canvas.fill(Path::rect(QRectF(10, 20, 20, 10)), QColor(0, 255, 0));
+        canvas.fill(Path::rect(QRectF(10, 30, 20, 10)), QColor(255, 0, 0));
+        canvas.endTransparencyLayer();
+    }
+    EXPECT_EQ(img.pixel(20, 15), qRgb(0, 0, 0));  // the layer's shadow, 10 up
+    EXPECT_EQ(img.pixel(20, 25), qRgb(0, 255, 0));
 }
 
 TEST(Paths, BoundsAndTranslation) {
